A lookup field whose KeyFields name a calculated field or another lookup field never finds its record, because such a key is always passed to the lookup as null. A lookup field should be able to take its key from another lookup field, whatever order the two are declared in, or from a calculated field that OnCalcFields sets. If the handler itself sets a lookup field that depends on a calculated key, the handler's value must stand. Also, when a lookup fails with an error, the record's half-filled values must not be kept as if they were complete.

The cause of the empty lookups is one expression in lookupValue. For each name in KeyFields it takes dataValue(row, kf) when the key is fkData, and QVariant() for every other kind. A lookup field keyed on a calculated field, or on another lookup field, therefore always searches the lookup dataset for null. No error is raised, so a misconfigured field and an unsupported one look the same to the user: an empty cell.

Replacing that QVariant() with the computed value is not enough, because of when lookupValue runs. computeCalcFields clears the non-data values, then fills the lookup fields in the order of m_fields, and only then calls OnCalcFields. A calculated key is still cleared when the lookup fields are filled. A key that is itself a lookup field is ready only if it happens to come earlier in m_fields. So this is an ordering problem first, and a matter of reading the right value second.

I split the lookup fields into two groups. Those whose keys lead only to stored fields, directly or through other lookup fields, are filled before the handler, as they are today, so OnCalcFields can still read them. Those that depend on a calculated field, directly or through another lookup field, are filled after the handler. Within each group a lookup field used as a key comes before the field that uses it.

A small class in the anonymous namespace, LookupOrder, works this out with a depth-first walk over the key names. It uses only the public interface of TDataSet and TField, so it needs no new member in the class declaration. lookupValue then reads a non-data key from m_calcValues, which by that time holds the value the key needs.

Take a lookup field Department keyed on a calculated field UserKey, where OnCalcFields sets UserKey to "ivanov" and the lookup dataset holds "ivanov" with the result "Sales". Under the present lines, lookupValue runs before the handler and passes an invalid QVariant to Lookup, so "ivanov" is never searched for. Under the new lines Department goes into the second group, the handler stores "ivanov" in m_calcValues, and the lookup that follows searches for "ivanov" and gives "Sales".

The second example is a chain without any calculated field. City is keyed on Office, Office is keyed on a stored OfficeId of 7, and City is declared first. Today City is looked up with null, and it would still be null if the declarations were swapped, because the kind of the key decides. With the new order, placing City places Office first, so the group before the handler is Office, then City. Office is found from 7, and City is found from the value of Office.

I considered calling calcAlone for a calculated key that has its own calcFunction, which would let such a lookup be filled before the handler. I decided against it. While a record is being computed, the cache is already marked as that record's, so a function that reads another calculated field would probably get the cleared value and return a wrong key. The value that OnCalcFields sets is the one the rest of the record shows. The header also requires calcFunction to return the same value as OnCalcFields, so waiting for the handler loses nothing but the handler's own view of that lookup field.

That last point needs a comment. During the handler, a lookup field that waits for a calculated key reads as empty. There is no better answer, since its key may not be set yet. I write this into the comment above computeCalcFields, so that nobody relies on reading it there.

A handler may also work around today's limitation by setting the lookup field itself. In dsCalcFields state, setFieldValue stores a value into any non-data field, so the handler's value currently wins because it comes last. If the second group were filled unconditionally, it would overwrite that value. The second loop therefore fills a field only when its entry in m_calcValues is still invalid. The entries are cleared at the start of the computation, so a valid entry there normally means that the handler has set it.

Keys can also form a cycle, for example two lookup fields that name each other. The walk marks a field as being placed before it follows the keys, and a second visit to such a field returns at once. The key that closes the cycle then reads as the cleared value, which is the null that is passed today, and the walk always ends. A lookup field that names itself as a key is the shortest case of this.

A key name that is not a field needs care too. lookupValue returns early when the lookup dataset is missing or closed, before it resolves any name, so a wrong name raises nothing in that case. If the ordering used FieldByName, it would start to raise there. I use FindField and skip a null result, and lookupValue goes on reporting the bad name exactly where it does now.

There is a second fault in the same function, and this work makes it more likely to matter. m_calcValid becomes true before the lookup fields are filled, but only the handler call is inside the try block. If lookupValue throws, say because KeyFields contains a misspelt name, the first read raises while the cache stays marked as valid. A second read of the same record then probably returns an empty value without any error. I put both lookup loops and the handler inside one try block, so any exception restores the state and invalidates the cache. The visible difference is that repeated reads raise again, as they already do when the handler throws.

The work runs once per computed record, and the existing comment mentions passes over a large log, so cost matters. LookupOrder allocates its marks only when it meets a lookup field, so a dataset without any pays for no more loops over m_fields than today. A dataset with lookup fields resolves its key names twice per record. That should be small beside the search that Lookup performs, and storing the order would need a member in the header. The state is put back before the second loop, so both groups are filled in the same dataset state.

A test should pin down a lookup keyed on a calculated field, and a chain of two lookup fields declared in both orders. It should also cover a lookup field that combines a stored and a calculated key, a handler that sets the waiting lookup field itself, and two fields that name each other, which must return instead of recursing. For the error path, reading a field with a misspelt key twice in the same record should raise both times. An existing case with a stored key that the handler reads back guards the part that must not move.

@@ -36,6 +36,57 @@
     int& m_readRow;
     const bool m_savedOverride;
     const int m_savedRow;
+};
+
+// The lookup fields of a dataset in the order they can be filled for a
+// record: a lookup field used as a key comes before the fields it is a key
+// of. Fields that depend on a calculated field, directly or through another
+// lookup field, have to wait until OnCalcFields has set it.
+class LookupOrder
+{
+public:
+    LookupOrder(const TDataSet& dataSet, const std::vector<TField*>& fields) : m_dataSet(dataSet)
+    {
+        for (const TField* f : fields) {
+            if (f->FieldKind() != fkLookup)
+                continue;
+            m_marks.resize(fields.size(), Mark::New); // nothing to allocate without lookup fields
+            place(f);
+        }
+    }
+    const std::vector<const TField*>& beforeHandler() const { return m_before; }
+    const std::vector<const TField*>& afterHandler() const { return m_after; }
+
+private:
+    enum class Mark : char { New, Placing, Before, After };
+
+    // Places the field after its keys; returns whether it waits for the
+    // handler. A field met again while it is being placed closes a cycle of
+    // keys: it is not followed, and reads as null there.
+    bool place(const TField* field)
+    {
+        Mark& mark = m_marks[size_t(field->Index())];
+        if (mark != Mark::New)
+            return mark == Mark::After;
+        mark = Mark::Placing;
+        bool waits = false;
+        const QStringList keys = splitNames(field->KeyFields());
+        for (const QString& k : keys) {
+            const TField* kf = m_dataSet.FindField(k);
+            if (!kf)
+                continue; // lookupValue reports it
+            if (kf->FieldKind() == fkCalculated || (kf->FieldKind() == fkLookup && place(kf)))
+                waits = true;
+        }
+        mark = waits ? Mark::After : Mark::Before;
+        (waits ? m_after : m_before).push_back(field);
+        return waits;
+    }
+
+    const TDataSet& m_dataSet;
+    std::vector<Mark> m_marks; // by field index
+    std::vector<const TField*> m_before;
+    std::vector<const TField*> m_after;
 };
 
 } // namespace
@@ -178,8 +229,10 @@
 }
 
 // The cache is marked as this row's before computing, so reads made by the handler come back
-// through calcValue. Lookup fields are filled first. Then OnCalcFields runs in dsCalcFields state,
-// so setFieldValue stores into m_calcValues. On a throw the state is restored and the cache
+// through calcValue. Lookup fields that need no calculated key are filled first. Then OnCalcFields
+// runs in dsCalcFields state, so setFieldValue stores into m_calcValues. Lookup fields that depend
+// on a calculated key read as empty during the handler and are filled after it, unless the handler
+// set them itself. On a throw, from a lookup or the handler, the state is restored and the cache
 // invalidated.
 void TDataSet::computeCalcFields(int row) const
 {
@@ -193,28 +246,34 @@
     m_calcRow = row;
     m_calcValid = true;
 
-    for (TField* f : m_fields) {
-        if (f->FieldKind() == fkLookup)
+    const TDataSetState savedState = m_state;
+    try {
+        const LookupOrder lookups(*this, m_fields);
+        for (const TField* f : lookups.beforeHandler())
             m_calcValues[size_t(f->Index())] = lookupValue(row, f);
-    }
-    if (!OnCalcFields)
-        return;
-
-    const TDataSetState savedState = m_state;
-    const RowReading reading(m_readOverride, m_readRow, row);
-    self->m_state = dsCalcFields;
-    try {
-        OnCalcFields(self);
+
+        if (OnCalcFields) {
+            const RowReading reading(m_readOverride, m_readRow, row);
+            self->m_state = dsCalcFields;
+            OnCalcFields(self);
+            self->m_state = savedState;
+        }
+
+        for (const TField* f : lookups.afterHandler()) {
+            const size_t i = size_t(f->Index());
+            if (!m_calcValues[i].isValid()) // else the handler set it
+                m_calcValues[i] = lookupValue(row, f);
+        }
     } catch (...) {
         self->m_state = savedState;
         m_calcValid = false;
         throw;
     }
-    self->m_state = savedState;
-}
-
-// Collects this dataset's values of KeyFields, with non-data key fields as null, and calls Lookup
-// on the lookup dataset. Several keys are passed as a list. A missing or closed lookup dataset
+}
+
+// Collects this dataset's values of KeyFields and calls Lookup on the lookup dataset. Calculated
+// and lookup key fields are read from m_calcValues, so computeCalcFields calls this only once they
+// are filled for the row. Several keys are passed as a list. A missing or closed lookup dataset
 // gives empty.
 QVariant TDataSet::lookupValue(int row, const TField* field) const
 {
@@ -225,7 +284,8 @@
     QVariantList values;
     for (const QString& k : keys) {
         const TField* kf = FieldByName(k);
-        values << (kf->FieldKind() == fkData ? dataValue(row, kf) : QVariant());
+        values << (kf->FieldKind() == fkData ? dataValue(row, kf)
+                                             : m_calcValues[size_t(kf->Index())]);
     }
     if (values.isEmpty())
         return QVariant();
@@ -234,9 +294,10 @@
                           field->LookupResultField());
 }
 
-// In dsCalcFields, setting a non-data field stores its computed value. Otherwise only writable
-// data fields can be set, and only in edit or insert. The buffer takes the value as passed, marks
-// the field modified, and sources are told which field changed.
+// In dsCalcFields, setting a non-data field stores its computed value; a lookup field given a value
+// this way keeps it. Otherwise only writable data fields can be set, and only in edit or insert.
+// The buffer takes the value as passed, marks the field modified, and sources are told which field
+// changed.
 void TDataSet::setFieldValue(TField* field, const QVariant& value)
 {
     checkActive();
